When a side's scores add up to a negative total, `positiveShares` gives runners with negative scores a positive share and gives the runners with positive scores none. The combined model then ranks the field upside down. When the total is exactly 0, or so small that a share overflows, runners with positive scores lose their share too.

A share should come from a positive score, and a runner with a negative score should get 0 whatever the total is. A side with no positive score should have no shares at all. Results for ordinary positive totals must stay as they are.

`positiveShares` divides each score by the total of all scores and then keeps the quotient if it is positive and finite. The test therefore looks at the sign of the quotient, not at the sign of the score. The two agree only while the total is positive. `totalOf` adds negative scores with their sign, so nothing in it keeps the total above 0.

Take three runners with the scores -1, -3 and 2. The total is -2, so the present quotients are 0.5, 1.5 and -1. The first two pass the test and the third becomes 0. The runner with the worst score ends with the largest share, and the only runner with a positive score has none. The header promises shares for the positive scores and 0 for the others, so this contradicts the function's own contract.

The effect carries into the combination, where p is proportional to own^alpha times market^gamma. Let the market scores be 2, 1 and 1, which give the shares 0.5, 0.25 and 0.25, and let alpha and gamma both be 1. With the own shares above, the products are 0.25 and 0.375 for the first two runners, and the third does not take part. The win probabilities come out as 0.4, 0.6 and 0. The third runner, the only one with a positive score on both sides, should take the whole probability.

A total of exactly 0 fails differently. Scores of 3, 1 and -4 cancel, the early return fires, and all three runners get 0. The own side then looks as if it had no opinion, although it clearly prefers the first runner to the second. A related case is a total that is positive but tiny next to the scores. With 1e300, -1e300 and 1e-20 the total is 1e-20, the first quotient overflows to infinity, and the finite check turns it into 0. The strongest runner disappears and the third runner gets the share 1.

The cause is the same in these cases: the total serves both as a scale and as the judge of who has a share. I want to separate the two roles. Whether a runner has a share should depend on its score being positive and finite. The divisor should then be a number above 0 that only sets the scale.

So I add a helper, `positiveScores`, that copies the positive finite scores and leaves 0 everywhere else, and a second one, `shareDivisor`, that picks the scale. `shareDivisor` returns the recalculation's total when that total is above 0 and the largest positive score divided by it is finite. Otherwise it returns the sum of the positive scores. If no score is positive it returns 0, and `positiveShares` gives back zeros.

It would be simpler to divide by the sum of the positive scores in all cases, and the shares would then always add up to about 1. I decide against it because it changes results that are fine today. Scores of 3, 2 and -1 have the total 4 and give 0.75, 0.5 and 0. Dividing by 5 instead would give 0.6, 0.4 and 0. The ratio between the runners is the same, but other parts of the program receive these numbers directly, and an ordinary race should not shift because of a fix for unusual totals.

The opposite shortcut would be to return zeros whenever the total is 0 or less. That stops negative scores from earning shares, but it still throws away the positive runners, so -1, -3 and 2 would give no share to anyone. The scores hold enough information to do better.

Switching between two divisors is harmless for the combination. Each side's divisor is a constant factor on that side's shares, and raised to alpha or gamma it is still the same factor for all runners who take part. It cancels once the probabilities are normalised. I say so in a comment next to the two calls, because a reader may otherwise wonder why own shares sometimes add up to more than 1.

With the new lines, -1, -3 and 2 give the positive scores 0, 0 and 2. The total of -2 is rejected, the divisor is 2, and the shares are 0, 0 and 1. Combined with the same market, the third runner gets probability 1. Scores of 3, 1 and -4 get the divisor 4 and the shares 0.75, 0.25 and 0. With that market the products are 0.375 and 0.0625, so the first two runners end near 0.857 and 0.143.

The sum of the positive scores goes through `totalOf` as well, so a score that would push the sum past the double range is skipped in the same way as before. The result cannot be 0 when a positive score exists, because the first one always enters the sum. NaN and infinite scores are filtered out before any division: NaN fails the comparison with 0, and infinity fails `std::isfinite`. One numerical limit remains: a positive score more than about 320 orders of magnitude below the divisor still rounds to 0. For 1e300, -1e300 and 1e-20 the third share is roughly 1e-320, which is still above 0.

One visible consequence deserves attention. Scores of -1 and -3 give 0.25 and 0.75 today, and will give 0 and 0. A combination with such an own side has no runner left, and the header already describes that as a result that is not ok. I think that is the honest answer, since the present one favours the runner with the lower score.

`positiveShares` is also used when race results are parsed and when the season models are fitted, so those places get the corrected shares for the same unusual totals. That is desirable, because a model should be fitted on the same runners it is later applied to. `raceFieldFromScores` is described as dividing by the total as well, so it probably has the same weakness. It is a separate function, and whether it needs the same treatment still has to be checked.

Tests should pin the negative total with -1, -3 and 2, the zero total with 3, 1 and -4, and the side with only negative scores. The cancelling case with 1e300 should check that the first share is 1 and that the shares are finite. An ordinary mixed case such as 3, 2 and -1 should still give exactly 0.75, 0.5 and 0. At the level of `combinedFieldFromScores`, the market example above is enough to show that the third runner wins with probability 1 where the second had 0.6.

@@ -2,9 +2,10 @@
  * Splits a runner table's weighted columns into own columns and market columns, scores each side
  * by zeroing the other side's weights on a copy of the document and recalculating, and combines
  * the two sides into win probabilities. weightedColumns decides the split, ownAndMarketScores and
- * ownColumnScores produce scores indexed 1..n, positiveShares normalises them, and
- * combinedFieldFromScores takes shares^alpha times shares^gamma through logarithms. Every weight
- * that is changed is restored before the next recalculation on the copy.
+ * ownColumnScores produce scores indexed 1..n, positiveShares divides the positive ones by a
+ * divisor above 0 and gives the others 0, and combinedFieldFromScores takes shares^alpha times
+ * shares^gamma through logarithms. Every weight that is changed is restored before the next
+ * recalculation on the copy.
  */
 #include "core/racemodel/combinedmodel.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The recalculation's total: a sum that overflows is skipped there too.
+// The recalculation's total: a sum that overflows is skipped there too. Negative scores count
+// with their sign, so the total can be 0 or negative although some runner's score is positive.
 double totalOf(const std::vector<double> &scores)
 {
     // Index 0 is unused, so summing starts at 1; a score that would make the total non-finite is
@@ -29,20 +31,52 @@
     return total;
 }
 
+// The scores that can have a share, each at its own index; a negative, zero, NaN or infinite
+// score is 0 here.
+std::vector<double> positiveScores(const std::vector<double> &scores)
+{
+    // Index 0 is unused and stays 0.
+    std::vector<double> positive(scores.size(), 0.0);
+    for (size_t r = 1; r < scores.size(); ++r)
+        // NaN fails the comparison with 0, infinity the second check.
+        if (scores[r] > 0 && std::isfinite(scores[r]))
+            positive[r] = scores[r];
+    return positive;
+}
+
+// What the positive scores are divided by to become shares: above 0 when there is a positive
+// score, else 0. It only sets the scale; which runners have a share is up to positiveScores.
+double shareDivisor(const std::vector<double> &scores, const std::vector<double> &positive)
+{
+    double largest = 0;
+    for (const double score : positive)
+        largest = std::max(largest, score);
+    if (largest == 0)
+        return 0;
+    // The recalculation's total wherever it can serve, so that the shares are the document's.
+    const double total = totalOf(scores);
+    if (total > 0 && std::isfinite(largest / total))
+        return total;
+    // Negative scores outweigh the positive ones, or cancel them so nearly that a share would
+    // overflow: the positive scores are then measured against their own sum.
+    return totalOf(positive);
+}
+
 } // namespace
 
 std::vector<double> positiveShares(const std::vector<double> &scores)
 {
+    // The sign of the score decides, not the sign of score / total: the scores (-1, -3, 2) add up
+    // to -2, and divided by that the two negative runners would get the shares 0.5 and 1.5 and the
+    // positive one none. Here they give (0, 0, 1).
+    const std::vector<double> positive = positiveScores(scores);
+    const double divisor = shareDivisor(scores, positive);
     std::vector<double> shares(scores.size(), 0.0);
-    const double total = totalOf(scores);
-    if (total == 0)
+    // No positive score: nobody has a share.
+    if (divisor == 0)
         return shares;
-    for (size_t r = 1; r < scores.size(); ++r) {
-        const double s = scores[r] / total;
-        // A negative, NaN or infinite share becomes 0, so only runners with a positive share take
-        // part.
-        shares[r] = s > 0 && std::isfinite(s) ? s : 0.0;
-    }
+    for (size_t r = 1; r < scores.size(); ++r)
+        shares[r] = positive[r] / divisor;
     return shares;
 }
 
@@ -147,6 +181,8 @@
         return fail(Fault::NoOwnColumns);
     if (scores.market.empty())
         return fail(Fault::NoMarketColumns);
+    // The shares of a side need not add up to 1: its divisor is the same factor for every runner
+    // and cancels when the win probabilities are normalised.
     const std::vector<double> own = positiveShares(scores.own);
     const std::vector<double> market = positiveShares(scores.market);
     // own and market are indexed 1..n, so n is one less than the size.
@@ -161,8 +197,8 @@
     std::vector<double> logs(size_t(n) + 1, -INFINITY);
     double largest = -INFINITY;
     for (int r = 1; r <= n; ++r) {
-        // A runner whose share on either side is 0 keeps a log of -INFINITY and ends with win
-        // probability 0.
+        // A runner whose share on either side is 0, as any score of 0 or less gives whatever the
+        // side's total is, keeps a log of -INFINITY and ends with win probability 0.
         if (own[size_t(r)] > 0 && market[size_t(r)] > 0) {
             logs[size_t(r)] =
                 alpha * std::log(own[size_t(r)]) + gamma * std::log(market[size_t(r)]);
